The print settings store spells the ID marker's key, the six flag keys and the six colour keys twice: once for writing and once for reading. Nothing ties the two spellings together. If they ever differ, the flag silently loads as false and the colour loads as if it had never been stored. Each of these keys should be defined in one place that saving and loading share, so that a new flag or colour cannot be saved without also being loaded. Key names and stored values must stay exactly as they are, because users already have saved settings.

The marker, the flags and the colours are the entries whose stored form differs from the form in memory. The marker turns the presence of the optional into 1 or 0, a flag becomes one of the two strings `True` and `False`, and a colour becomes a packed integer. The comment at the top of the file already says that writing and reading must go through the same encoders. The code follows that rule for the encoders, but it does nothing comparable for the keys.

Today `storePrintSettings` has one `setValue` call for each flag and each colour, and `loadPrintSettings` has one matching read for each. That makes twelve keys with two literals per key, and the marker key `ID` is also written out on both sides. The compiler sees unrelated string literals, so it cannot notice that a pair has drifted apart.

Such a mismatch would be quiet. `isTrue` compares `store.value(name).toString()` with `True`, and a key that was never written gives an empty string, so the flag simply reads as false. For a colour, `toInt()` on a missing value gives 0, and `colourOfWindowsValue` accepts that as an ordinary colour. With the red, green and blue bytes all zero, this is black. Neither path reports anything, and the user only finds a wrong setting in the next session.

Take `centre` set to true. Under the present lines it is stored as 真 under 居中打印, and the load side finds it because it happens to repeat the same literal. If somebody changed only the literal in `loadPrintSettings`, the store would still hold 真, but the result would be false. With a shared definition, the save and the load take the key from the same object, so that particular divergence can no longer be written.

I want one list per encoding, where each entry pairs a key with the member it belongs to. A small `Field` template holding a `QString` and a pointer to a member of `StoredPrintSettings` is enough. `FlagFields` is an array of `Field<bool>` and `ColourFields` is an array of `Field<QColor>`. Each direction then needs one loop per list, and the loop body is the only place where that direction names its encoder.

Pointers to members suit this because the same entry serves both directions. In the store function `s` is a const reference, so `s.*field.member` yields a const value to encode. In the load function `s` is a local object, so the same expression can be assigned to. The member type is part of `Field`, so putting a colour into the flag list is a compile error rather than a conversion that goes wrong at run time.

A smaller alternative is to declare a named constant per key and keep the individual calls. That would remove the doubled spelling, but a new flag could still be added to the store function and forgotten in the load function, which loses the setting just as quietly. The lists cover both mistakes, because adding one entry gives the field both its write and its read. For the marker a plain constant is the right size: there is only one marker, and its two uses have different shapes, a conditional write and a comparison with 1.

I also consider one list that covers the plain text and number fields as well. Those values go into `QSettings` as they are, and in a combined list they would need either their own lists or a set of overloads for values that need no encoding. I leave them as direct calls. The lists then have a clear meaning: they hold the fields that are stored in encoded form, which is also the distinction the comment at the top of the file draws.

The stored format must not move. The twelve literals go into the lists character for character, and `flag` and `windowsColourValue` still produce the values. For example, a `rowOdd` of white is stored under 奇行 as 16777215, since white has all three low bytes at 255, both with the separate calls and with the loop. Reading it back goes through `toInt()` and `colourOfWindowsValue` as before, so settings that users have already saved keep loading.

One detail does change: the order of the calls. `sequence` is currently written before `orientation`, and with the loops it comes after it, together with the other flags. `QSettings` looks entries up by key, and every write still happens before `endGroup`, so the order has no effect on what a later load returns. The same holds for the reads, because each one assigns a separate member of `s`.

The handling of nullopt also stays. The marker is still written in both cases, and the loops sit inside the `if (settings)` block, so a nullopt writes 0 and touches no field. On the load side the loops sit inside the branch for a marker of 1, before `loaded = s`, so an unused store still gives an empty optional. The settings window depends on this, since it passes nullopt when its keep box is not checked.

The lists are constants at namespace scope in the anonymous namespace, next to `Group`, `True` and `False`, which are `QString` objects initialised in the same way. They add no new kind of start-up behaviour. The comment at the top of the file should name the two lists, because somebody who adds a flag or a colour has to know that an entry there is what gets it stored and loaded.

A round-trip test should pin each flag separately, with one flag true and the other five false, and should use six different colours, so that an entry pointing at the wrong member of a neighbour shows up when the raw store is inspected. The raw inspection matters more than before: with a shared key, a misspelled literal still survives a round trip within one version, yet it would fail to find values saved earlier. So a test should also read the flags and colours straight from `QSettings` under their literal keys, as the existing tests already do for 打印设置/标题. Finally, setting a flag's entry to some other string, or removing it, should still load as false.

@@ -3,7 +3,10 @@
  * store. storePrintSettings writes an ID marker of 1 together with every field, or only a marker
  * of 0 when given nullopt, which leaves the earlier field values in place. loadPrintSettings reads
  * the fields only when the marker is 1. Flags are kept as one of two fixed strings and colours as
- * packed integers, so writing and reading must go through the same encoders.
+ * packed integers, so writing and reading must go through the same encoders. These encoded fields
+ * are listed with their keys in FlagFields and ColourFields, and both directions walk the lists:
+ * a new flag or colour needs one entry there and is then stored and loaded. The keys and encodings
+ * are those of settings that users have already saved, so they must not change.
  */
 #include "output/printsettingsstore.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 const QString Group = QStringLiteral("打印设置");
+// Key of the marker that tells whether the fields are to be loaded.
+const QString Marker = QStringLiteral("ID");
 const QString True = QStringLiteral("真");
 const QString False = QStringLiteral("假");
 
@@ -25,6 +30,34 @@
 {
     return store.value(name).toString() == True;
 }
+
+// A field that is stored in encoded form: the key it is kept under and the member that holds it.
+// Storing and loading share these entries, so each key is spelled once.
+template <typename T>
+struct Field {
+    QString name;
+    T StoredPrintSettings::*member;
+};
+
+// Stored through flag and read through isTrue.
+const Field<bool> FlagFields[] = {
+    {QStringLiteral("增加序号"), &StoredPrintSettings::sequence},
+    {QStringLiteral("居中打印"), &StoredPrintSettings::centre},
+    {QStringLiteral("默认色"), &StoredPrintSettings::defaultColour},
+    {QStringLiteral("自配色"), &StoredPrintSettings::ownColour},
+    {QStringLiteral("自定义行"), &StoredPrintSettings::customRows},
+    {QStringLiteral("自定义列"), &StoredPrintSettings::customColumns},
+};
+
+// Stored through windowsColourValue and read through colourOfWindowsValue.
+const Field<QColor> ColourFields[] = {
+    {QStringLiteral("行标"), &StoredPrintSettings::rowTitle},
+    {QStringLiteral("奇行"), &StoredPrintSettings::rowOdd},
+    {QStringLiteral("偶行"), &StoredPrintSettings::rowEven},
+    {QStringLiteral("列标"), &StoredPrintSettings::columnTitle},
+    {QStringLiteral("奇列"), &StoredPrintSettings::columnOdd},
+    {QStringLiteral("偶列"), &StoredPrintSettings::columnEven},
+};
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     store.beginGroup(Group);
     // The marker is written even for nullopt, which turns off loading without erasing the fields
     // below.
-    store.setValue(QStringLiteral("ID"), settings ? 1 : 0);
+    store.setValue(Marker, settings ? 1 : 0);
     if (settings) {
         const StoredPrintSettings &s = *settings;
         store.setValue(QStringLiteral("标题"), s.title);
@@ -65,19 +98,11 @@
         store.setValue(QStringLiteral("纸张"), s.paper);
         store.setValue(QStringLiteral("字体大小"), s.fontSize);
         store.setValue(QStringLiteral("每页行数"), s.rowsPerPage);
-        store.setValue(QStringLiteral("增加序号"), flag(s.sequence));
         store.setValue(QStringLiteral("纸张方向"), s.orientation);
-        store.setValue(QStringLiteral("居中打印"), flag(s.centre));
-        store.setValue(QStringLiteral("默认色"), flag(s.defaultColour));
-        store.setValue(QStringLiteral("自配色"), flag(s.ownColour));
-        store.setValue(QStringLiteral("自定义行"), flag(s.customRows));
-        store.setValue(QStringLiteral("自定义列"), flag(s.customColumns));
-        store.setValue(QStringLiteral("行标"), windowsColourValue(s.rowTitle));
-        store.setValue(QStringLiteral("奇行"), windowsColourValue(s.rowOdd));
-        store.setValue(QStringLiteral("偶行"), windowsColourValue(s.rowEven));
-        store.setValue(QStringLiteral("列标"), windowsColourValue(s.columnTitle));
-        store.setValue(QStringLiteral("奇列"), windowsColourValue(s.columnOdd));
-        store.setValue(QStringLiteral("偶列"), windowsColourValue(s.columnEven));
+        for (const Field<bool> &field : FlagFields)
+            store.setValue(field.name, flag(s.*field.member));
+        for (const Field<QColor> &field : ColourFields)
+            store.setValue(field.name, windowsColourValue(s.*field.member));
     }
     store.endGroup();
     // sync writes the group to permanent storage at once, rather than when the QSettings object is
@@ -90,7 +115,7 @@
     store.beginGroup(Group);
     std::optional<StoredPrintSettings> loaded;
     // A missing marker reads as 0, so a store that was never written loads as nullopt.
-    if (store.value(QStringLiteral("ID")).toInt() == 1) {
+    if (store.value(Marker).toInt() == 1) {
         StoredPrintSettings s;
         s.title = store.value(QStringLiteral("标题")).toString();
         s.header = store.value(QStringLiteral("页眉")).toString();
@@ -102,19 +127,11 @@
         s.paper = store.value(QStringLiteral("纸张")).toInt();
         s.fontSize = store.value(QStringLiteral("字体大小")).toString();
         s.rowsPerPage = store.value(QStringLiteral("每页行数")).toString();
-        s.sequence = isTrue(store, QStringLiteral("增加序号"));
         s.orientation = store.value(QStringLiteral("纸张方向")).toInt();
-        s.centre = isTrue(store, QStringLiteral("居中打印"));
-        s.defaultColour = isTrue(store, QStringLiteral("默认色"));
-        s.ownColour = isTrue(store, QStringLiteral("自配色"));
-        s.customRows = isTrue(store, QStringLiteral("自定义行"));
-        s.customColumns = isTrue(store, QStringLiteral("自定义列"));
-        s.rowTitle = colourOfWindowsValue(store.value(QStringLiteral("行标")).toInt());
-        s.rowOdd = colourOfWindowsValue(store.value(QStringLiteral("奇行")).toInt());
-        s.rowEven = colourOfWindowsValue(store.value(QStringLiteral("偶行")).toInt());
-        s.columnTitle = colourOfWindowsValue(store.value(QStringLiteral("列标")).toInt());
-        s.columnOdd = colourOfWindowsValue(store.value(QStringLiteral("奇列")).toInt());
-        s.columnEven = colourOfWindowsValue(store.value(QStringLiteral("偶列")).toInt());
+        for (const Field<bool> &field : FlagFields)
+            s.*field.member = isTrue(store, field.name);
+        for (const Field<QColor> &field : ColourFields)
+            s.*field.member = colourOfWindowsValue(store.value(field.name).toInt());
         loaded = s;
     }
     store.endGroup();
